BM_Lookup and BM_HashName each carry their own copy of the loop that walks the lookup names, and only a comment asks that the two stay alike. The lookup / HashName ratio is fair only while both sides pay the same loop cost, so a change to one copy could skew it unnoticed. The two benchmarks should share one loop, keeping their names and what they measure.

BM_Lookup and BM_HashName have the same body except for one expression. Each starts i at 0, iterates over state, passes one result to benchmark::DoNotOptimize, and resets i when ++i reaches kLookupMembers. The only difference is the call being timed: FindBlock(F().Name(i)) in one and HashName(F().Name(i), 0) in the other. The comment in BM_Lookup says that BM_HashName steps the same way so that both sides carry the same loop cost. That is a requirement on the measurement, yet nothing in the code enforces it. If someone changed the index step in one function to a modulo, the file would still compile, and the ratio would include a division on one side only.

I move the loop into a function template, ProbeNames, which takes the state and a callable that receives the name. Each benchmark then supplies just its call as a lambda, so the equal loop cost follows from the structure. The 1 MiB and 64 KiB benchmarks above already work this way, for instance BM_Decompress64K, which is one line over DecompressOf. I make the callable a template parameter and not a std::function, because a std::function would put an indirect call inside the timed loop. With a lambda's own type, an optimised build can inline the call, and probably does. An unoptimised build would make a real call to the lambda, but on both sides alike, and ratios from such a build mean little anyway.

The sequence of names does not change. With i at 0, both the present loops and the shared one use Name(0) and step to 1. With i at 524287, both use the last name, ++i gives 524288, which equals kLookupMembers, and the next iteration starts again at Name(0). The values given to DoNotOptimize also keep their types: FindBlock returns a block entry pointer and HashName a std::uint32_t, and each lambda returns that value unchanged. F() is still called twice per iteration in both benchmarks, once for the name and once for lookups, so that overhead remains equal too. I leave it in the loop, because hoisting it would change what the benchmarks time.

BM_Lookup and BM_HashName have to remain as separate functions with these names, since main passes the names to reporter.Ns as keys. The comment above kLookupMembers says that those two functions wrap their index at this count, which stops being accurate once the wrap lives in ProbeNames, so I correct it. The remark about equal loop cost moves to the template, while the note on compare and reset stays beside the line it explains.

A unit test has little to pin down here, because the program's output is timings. What is worth checking is that an optimised build still runs both benchmarks under their old names, that the final line shows nonzero times for each, and that the ratio stays within the usual noise of a run before the change.

@@ -19,7 +19,7 @@
 
 constexpr std::uint32_t kLookupSlots = 1u << 20;
 // Half as many names as slots, 524,288 in 1,048,576, so walks from a home slot stay short.
-// BM_Lookup and BM_HashName also wrap their index at this count.
+// ProbeNames also wraps its index at this count.
 constexpr std::uint32_t kLookupMembers = kLookupSlots / 2;
 
 // Text-like content: words from a small vocabulary, which compresses about as resource
@@ -140,22 +140,25 @@
 void BM_ReadFile64K(benchmark::State& state) { ReadFileOf(state, "small.dat", 64u << 10); }
 void BM_Decompress64K(benchmark::State& state) { DecompressOf(state, F().stored64K, 64u << 10); }
 
-void BM_Lookup(benchmark::State& state) {
+// Times probe on the lookup names in order, one name per iteration. Both sides of the
+// lookup / HashName ratio run this loop, so they carry the same loop cost. The type of probe is a
+// template parameter so that the call can be inlined.
+template <typename Probe>
+void ProbeNames(benchmark::State& state, Probe probe) {
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(F().lookups.FindBlock(F().Name(i)));
-    // A compare and reset avoids a division in the timed loop. BM_HashName steps the same way, so
-    // both sides carry the same loop cost.
+    benchmark::DoNotOptimize(probe(F().Name(i)));
+    // A compare and reset avoids a division in the timed loop.
     if (++i == kLookupMembers) i = 0;
   }
 }
 
+void BM_Lookup(benchmark::State& state) {
+  ProbeNames(state, [](std::string_view name) { return F().lookups.FindBlock(name); });
+}
+
 void BM_HashName(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(F().lookups.HashName(F().Name(i), 0));
-    if (++i == kLookupMembers) i = 0;
-  }
+  ProbeNames(state, [](std::string_view name) { return F().lookups.HashName(name, 0); });
 }
 
 // The names are the keys that main passes to reporter.Ns, so renaming a benchmark means changing
